In the garage, the route can end up with the wrong tractor or stop for a false reason. When there is no further tractor to browse to, it buys or selects whichever one is on show, although a later one was asked for. A price or balance written like "1,200" counts as unreadable, so an affordable tractor is refused with "costs -1 coins". Report an unreachable tractor as an error instead of spending coins on another. Accept amounts with thousands commas and amounts too large for an int. When a price or balance really cannot be read, say which one and what its text was.

The garage handler has two jobs: browse to the tractor asked for, then buy or select it. Both go wrong quietly today. The browsing condition is `browsed_ < tractor_ && screen.click(">")`, which merges two different situations into one false result. Either the wanted tractor has been reached, or there is no ">" left to click. In the second case control falls through to the Buy branch as if browsing were finished.

Take `tractor_` 5 with `browsed_` 3, no ">" on show, a price of "300" and a balance of "900". The condition is false because the click fails, so the handler reads 300 and 900, finds the balance sufficient and clicks Buy. That spends coins on the fourth tractor when the sixth was wanted, and the caller gets `std::nullopt`, which looks like normal progress. With the new lines the same state returns "tractor 6 is out of reach: the garage goes no further than tractor 4", and Buy is not clicked.

The second fault is in `number`. It accepts digits alone and turns everything else into -1, and its own comment admits that "1,200" ends that way too. With a price of "1,200" and a balance of "3,500", both values become -1, the `price < 0` test refuses, and the error reads "tractor 1 costs -1 coins and the balance is -1" for the first tractor. The player can afford it, and the message is false in both figures. Under the new lines the amounts are 1200 and 3500, so the handler goes on to click Buy.

The mixed case is just as misleading. A price of "900" beside a balance of "1,200" is refused today with a balance of -1, because -1 is below any readable price. So the fault shows up as soon as either one of the two texts gains a comma.

For browsing, I separate the two questions. If `browsed_` is still below `tractor_`, the handler either clicks ">" and counts it, or returns an error. An alternative is to return `std::nullopt` and wait for ">" to appear. I prefer the error, because `step` is declared to return one when the way is shut, and waiting could leave the caller stepping with no explanation. The cost is that a garage which hides ">" for a moment while Buy or Select is already clickable would be reported too early. Whether the garage ever does that still has to be checked in the game.

For amounts, simply deleting every comma before parsing would be shorter, but it would also turn "12,00" into 1200. Since the result decides whether coins are spent, I would rather refuse a text that is not clearly a whole amount. `ungrouped` therefore requires one to three digits before the first comma and exactly three characters after each comma, and the digit check runs on what remains. So "1,200" and "12,345,678" are read, while "12,00", ",200" and "1,2000" are unreadable. A text such as "1,2,0" passes the spacing test but leaves "12,0", which `isNumber` then rejects.

I keep `isNumber` itself strict and put the comma handling in front of it. It takes a label, so it probably also serves to recognise buttons, and loosening it there would change which labels count as numbers. Only the comma is accepted as a separator. A point could be a decimal mark, and nothing in the present code suggests that the game writes amounts with one.

Using -1 as the marker for unreadable is what lets a failed read leak into the messages, so the new `amount` returns an optional instead. It also replaces `std::atoi`, whose behaviour is undefined when the value does not fit in an int. `std::from_chars` into a `long long` reports overflow through its error code, so a balance of "3000000000" is read correctly and an absurdly long run of digits becomes unreadable. The language level already allows this, since the code uses `std::optional` and `std::string_view`.

With the optional in place, the Buy branch has three separate refusals. An unreadable price comes first, because without it there is nothing to compare. An unreadable balance comes next and still names the price. A balance that is truly too low comes last and keeps today's wording, so a price of "500" and a balance of "100" give the same text as before. `described` quotes the offending text or says that there is none, which distinguishes a wrong path from an unexpected format.

Callers notice a few things. Asking for a tractor past the end of the garage becomes an error where it used to buy or select another one, and the two unreadable cases have new texts. The signatures and the remembered state stay as they are, so the class declaration needs no change. The comment at the top should also mention that the garage can end the walk with a reason.

A test should pin down that no Buy or Select click happens when ">" is missing before the wanted tractor is reached, and that the error names both tractors. It should also cover a purchase with "1,200" against "3,500", a refusal with "1,200" against "900", and a badly grouped price such as "12,00". The equal case, a balance of exactly the price, deserves a check too, because it must still buy.

@@ -2,20 +2,23 @@
  * Tells from the buttons on show which menu screen is up, and makes at most one successful click
  * per call toward the wanted level. The garage, the crop groups and the level buttons each have
  * their own handler. What was browsed, clicked or ruled out is remembered between calls, so step
- * is meant to be called repeatedly on the same object.
+ * is meant to be called repeatedly on the same object. When the garage cannot give the wanted
+ * tractor, the walk ends there with an error that says why.
  */
 #include "autoplay/MenuRoute.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace qb::autoplay {
 namespace {
 
 constexpr std::array<std::string_view, 4> kCropCards{"Wheat", "Cotton", "Flower", "Sugar"};
 constexpr std::string_view kEnvironment = "Hills";
+constexpr std::size_t kGroupDigits = 3; // digits after each comma of an amount
 
 bool isNumber(const std::string& label) {
     // The empty label needs its own test because all_of is true for an empty range; unsigned char
@@ -23,27 +26,58 @@
     return !label.empty() && std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Missing text and text with anything but digits both give -1, so "1,200" does too.
-int number(const std::optional<std::string>& text) { return text && isNumber(*text) ? std::atoi(text->c_str()) : -1; }
+// Takes the thousands commas out of "1,200". Commas in any other place give nothing, so that
+// "12,00" is not mistaken for 1200. Text without a comma comes back as it is.
+std::optional<std::string> ungrouped(const std::string& text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos) return text;
+    if (first == 0 || first > kGroupDigits) return std::nullopt;
+    std::string digits = text.substr(0, first);
+    for (std::size_t at = first; at < text.size(); at += kGroupDigits + 1) {
+        if (text[at] != ',' || text.size() - at <= kGroupDigits) return std::nullopt;
+        digits += text.substr(at + 1, kGroupDigits);
+    }
+    return digits;
+}
+
+// Nothing for missing text, for text that is not a whole amount and for one too large to hold.
+std::optional<long long> amount(const std::optional<std::string>& text) {
+    const std::optional<std::string> digits = text ? ungrouped(*text) : std::nullopt;
+    if (!digits || !isNumber(*digits)) return std::nullopt;
+    long long value = 0;
+    const auto result = std::from_chars(digits->data(), digits->data() + digits->size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Tells in an error what stood where an amount was expected.
+std::string described(const std::optional<std::string>& text) {
+    return text ? "the text is \"" + *text + "\"" : "there is no text";
+}
 
 } // namespace
 
 std::optional<std::string> MenuRoute::inGarage(Screen& screen) {
-    // Only a click that lands is counted: tractor 2 takes two calls before the garage goes on to
-    // buying or selecting.
-    if (browsed_ < tractor_ && screen.click(">")) {
+    const std::string wanted = "tractor " + std::to_string(tractor_ + 1);
+    // Only a click that lands is counted: a tractor_ of 2 takes two calls before the garage goes
+    // on to buying or selecting. Without a ">" the tractor on show is not the one asked for, so
+    // it is neither bought nor selected.
+    if (browsed_ < tractor_) {
+        if (!screen.click(">")) {
+            return wanted + " is out of reach: the garage goes no further than tractor " + std::to_string(browsed_ + 1);
+        }
         ++browsed_;
         return std::nullopt;
     }
     if (screen.shows("Buy")) {
-        const int price = number(screen.text("TractorPanel/PriceTag/Price"));
-        const int coins = number(screen.text("CoinBar/Coins"));
-        // An unreadable balance is -1 and so falls below any readable price; an unreadable price
-        // is refused by itself.
-        if (price < 0 || coins < price) {
-            return "tractor " + std::to_string(tractor_ + 1) + " costs " + std::to_string(price) + " coins and the balance is " +
-                   std::to_string(coins);
-        }
+        const auto priceText = screen.text("TractorPanel/PriceTag/Price");
+        const auto coinsText = screen.text("CoinBar/Coins");
+        const auto price = amount(priceText);
+        const auto coins = amount(coinsText);
+        if (!price) return wanted + " has no readable price: " + described(priceText);
+        const std::string cost = wanted + " costs " + std::to_string(*price) + " coins and the balance is ";
+        if (!coins) return cost + "not readable: " + described(coinsText);
+        if (*coins < *price) return cost + std::to_string(*coins);
         screen.click("Buy");
         return std::nullopt;
     }
